The tests cover weighted picks, but an unweighted pick from a list or array is not checked at all. Cover the empty list, the single element that must not consume a random number, and an even spread over several elements, so that regressions there are noticed.

The opening comment promises observed frequencies for weighted choice, and the weighted text test ends with shares such as 0.7 for the third name. The unweighted counterparts, List and Array on MyRandom, have no such check. List has its own handling of empty and single-element input and its own call to Range, so the weighted tests do not protect it. A wrong upper bound there could go unnoticed.

I put the cases in one test next to the weighted ones. An empty list of strings must give "", and a list holding just "only" must return that element without a draw. To check the second rule I copy r.random before the call and compare the next nextU32 of the copy with that of the live generator. Checking the returned value alone would miss an unnecessary draw, which would shift the rest of a seeded sequence. Array forwards to List, so drawing through Array exercises both, and a plain int array also shows that a container class is not required.

For the spread, I could collect the results in a set, but that proves reachability and not evenness. Counting is stronger. The array holds 0, 1, 2 and 3, so each value is its own slot in counts. Over 40000 draws the expected share is 0.25 with a standard error of about 0.002, so a tolerance of 0.015 is generous, and the fixed seed 13 makes the result repeatable.

For example, if List stopped one position short, the value 3 would never come up. No present check on List would notice this, whereas the new test would see a share of 0 for the last slot against 0.25 and fail. With the correct bound, all four shares should lie close to 0.25. The opening comment also has to change, because frequencies then serve uniform choice as well as weighted choice. MyRandom itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the random helper class through its exact guarantees, such as ranges, distinct picks and
- * sums, and through observed frequencies for weighted choice. Tests obtain their generator from
+ * sums, and through observed frequencies for weighted or uniform choice. Tests get a generator from
  * seeded(), which fixes the engine seed and rebuilds the singleton, so neither test order nor
  * earlier draws affect the outcome. The statistical checks are therefore repeatable, and their
  * tolerances only need to suit the fixed sequence. Weighted picks share one fallback rule: an
@@ -168,6 +168,24 @@
     EXPECT_NEAR(counts[2] / double(n), 0.7, 0.015);
 }
 
+TEST(MyRandom, ListAndArrayPickUniformly) {
+    MyRandom& r = seeded(13);
+    // With nothing to choose from, the result is a default-constructed value.
+    EXPECT_EQ(r.List(std::vector<std::string>{}), "");
+    // A single element is returned without a draw, so a copy of the generator stays in step.
+    eng::Rng before = r.random;
+    EXPECT_EQ(r.List(std::vector<std::string>{"only"}), "only");
+    EXPECT_EQ(r.random.nextU32(), before.nextU32());
+    // Each value equals its position, so a pick is also its slot in counts. Array forwards to
+    // List, and a plain array shows that no container class is needed.
+    const int values[] = {0, 1, 2, 3};
+    int counts[4] = {};
+    const int n = 40000;
+    for (int i = 0; i < n; ++i) counts[r.Array(values)]++;
+    // The standard error of each share is about 0.002.
+    for (int count : counts) EXPECT_NEAR(count / double(n), 0.25, 0.015);
+}
+
 TEST(MyRandom, ListMultDrawsDistinctElements) {
     MyRandom& r = seeded(3);
     const std::vector<int> list{1, 2, 3, 4, 5, 6};
